The insert button is only tested against a module that already has declarations, and the test module always claims ten lines. Cover insertion into a module that declares nothing, both with code and completely empty, because the text must then land at line 1.

RecordingModule starts with declarationLines at 3, and its CountOfLines always answers 10. A test can therefore lower the number of declaration lines, but it cannot describe an empty module: with declarationLines set to 0, the module still claims to hold 10 lines. The boundary where nothing precedes the inserted text is worth pinning down, because InsertLines takes a 1-based line and a slip there would ask for line 0 or skip past the first line of code.

I make the line count a public member next to declarationLines, with 10 as its initial value. Any test that leaves it alone gets the same answer from CountOfLines as today. A separate module class for the empty case would repeat the recording code for the sake of one number. A plain int is enough here, since this case needs a module that answers 0, not one that fails. That difference matters: the default CheckExists in CodeModule calls CountOfLines and looks at whether the result holds a value, so a count of 0 still means that the module exists.

The new test uses one module with declarationLines at 0 and goes through two line counts, 10 for a module with only code and 0 for an empty one. For each it answers Yes to the question and expects exactly one insertion, at line 1, with the full Private sample text. The recorded insertions are cleared before each round, so the second round cannot pass on the result of the first.

Under the present lines, setting declarationLines to 0 gives a module of 10 lines without declarations, and the pair of 0 lines and 0 declaration lines cannot be expressed. With the new member both pairs can be, and each should give line 1. The window's insertion code probably adds one to the declaration count, which is what the recorder's comment about repeated insertions getting the same line number suggests, so I expect the test to hold without any change to the program.

@@ -34,7 +34,7 @@
     {
         return std::shared_ptr<VBComponent>(std::make_shared<Component>());
     }
-    IdeResult<int> CountOfLines() override { return 10; }
+    IdeResult<int> CountOfLines() override { return lines; }
     // Gives the count while declarationLines holds a value and an error once it has been reset,
     // which is how a test makes the module stop answering.
     IdeResult<int> CountOfDeclarationLines() override
@@ -49,6 +49,8 @@
         insertions << qMakePair(line, text);
         return IdeOk();
     }
+    // The whole module's line count; an empty module has 0 here and in declarationLines.
+    int lines = 10;
     std::optional<int> declarationLines = 3;
     QList<QPair<int, QString>> insertions;
 };
@@ -173,6 +175,27 @@
                  QStringList());
     }
 
+    // A module that declares nothing gets the text in front of its first line, whether it
+    // holds code or is empty.
+    void insertWithoutDeclarationsStartsAtTheFirstLine()
+    {
+        frmMain& w = openSample();
+        addSample(w);
+        auto module = std::make_shared<RecordingModule>();
+        module->declarationLines = 0;
+        SetActiveCodeModule(module);
+        for (const int lines : {10, 0}) {
+            module->lines = lines;
+            module->insertions.clear();
+            f->dialogs.expectMessage(QStringLiteral("Vložiť do 'Module1' ?"), Msg::YesNo | Msg::Question,
+                                     Msg::AnswerYes);
+            clickButton(w, u"insert");
+            QCOMPARE(module->insertions.size(), 1);
+            QCOMPARE(module->insertions.first().first, 1);
+            QCOMPARE(module->insertions.first().second, sampleText(QStringLiteral("Private")));
+        }
+    }
+
     void insertAsksAndInsertsAfterTheDeclarations()
     {
         frmMain& w = openSample();
